When a form is narrower or shorter than twice WResize, the resize zones TNCManager lays out for opposite corners overlap, and on a very small form they extend past the window. Part of one corner's zone then sizes the form from the opposite corner, and OnPaint handlers get rectangles outside the frame. Opposite corners should split a short side evenly. Larger forms must keep their current layout.

BuildModel copies wResize_ into Z and uses it as the corner reach in both directions, whatever W and H are. That only works while a side is at least two resize widths long. On a shorter side, the zone measured from the near end and the one measured from the far end run into each other. The left and right edge stretches between them, H - 2 * Z high, also come out negative.

Take H=20 with borders of 4 and a resize width of 12. On the left side, sub-part 2 of the top-left corner covers y 4 to 12 and sub-part 2 of the bottom-left corner covers y 8 to 16, so both claim y 8 to 12 with different hit codes. The hit test probably lets the later item win, which means a press at (1,9) answers HTBOTTOMLEFT although it is in the upper half. With H=10, sub-part 0 of the bottom-left corner starts at y=-2, above the window, and a handler that paints this part gets that rectangle.

The remedy is to limit the reach to half the side it runs along. The two directions need separate limits, because a form can be narrow and tall at once: a 20 by 300 form should lose reach along its top and bottom but keep the full 12 down its sides. So Z stays the reach along the top and bottom edges, and V becomes the reach along the left and right ones. With H=20, V is 10: the top-left zone ends at y=10, the bottom-left one starts there, and (1,9) falls only in the top-left one. With H=10, V is 5 and the bottom-left sub-part 0 runs from y=5 to 10, inside the window. Horizontally, with W=20, the bottom-right sub-part 1 moves from x=8, 12 wide, to x=10, 10 wide. I prefer this to reordering the items, which would only change which corner wins the overlap and would leave the rectangles outside the window. Limiting the WResize property itself would also be wrong, since the configured value has to apply again once the form grows.

When a side is at least two resize widths long, both minimums return wResize_, so the rectangles stay exactly as they are. An odd short side leaves one pixel between the corners for the edge stretch, and an even one leaves an empty stretch instead of a negative one. If half the side is smaller than a border, Z - R or V - T goes negative and that strip is empty, which already happens today when WResize is below the border width. Borders that overlap because the window cannot hold them are a separate matter, and I leave them alone.

Tests should ask FindRectItem for the corner parts of a 20 by 300 form and of a 300 by 20 form, and check that opposite zones meet at 10 while the long direction keeps 12. A hit test just either side of the middle should answer the nearer corner. A form exactly 24 on a side is the boundary worth pinning, because its layout must not change.

@@ -96,7 +96,13 @@
 
 void TNCManager::BuildModel() {
     const int W = windowRect_.Width(), H = windowRect_.Height();
-    const int L = wLeft_, T = wTop_, R = wRight_, B = wBottom_, C = wCaption_, Z = wResize_;
+    const int L = wLeft_, T = wTop_, R = wRight_, B = wBottom_, C = wCaption_;
+    // The resize width, Z along the top and bottom edges and V along the left and right ones. A
+    // side shorter than two resize widths is split evenly between its corners, so that they
+    // neither overlap nor reach out of the window. Example with W=20, H=300 and resize 12: Z is 10
+    // and V is 12.
+    const int Z = std::min(wResize_, W / 2);
+    const int V = std::min(wResize_, H / 2);
     items_.clear();
     // Items without a hit code keep -1 and are passed over by the hit test.
     auto add = [&](int kind, int part, int sub, int left, int top, int width, int height, int hit = -1) {
@@ -118,10 +124,10 @@
     add(ncrEdge, ncEdgeBottom, 1, Z, H - B, W - 2 * Z, B, HTBOTTOM);
     add(ncrEdge, ncEdgeLeft, -1, 0, 0, L, H);
     add(ncrEdge, ncEdgeLeft, 0, 0, T, L, H - T - B);
-    add(ncrEdge, ncEdgeLeft, 1, 0, Z, L, H - 2 * Z, HTLEFT);
+    add(ncrEdge, ncEdgeLeft, 1, 0, V, L, H - 2 * V, HTLEFT);
     add(ncrEdge, ncEdgeRight, -1, W - R, 0, R, H);
     add(ncrEdge, ncEdgeRight, 0, W - R, T, R, H - T - B);
-    add(ncrEdge, ncEdgeRight, 1, W - R, Z, R, H - 2 * Z, HTRIGHT);
+    add(ncrEdge, ncEdgeRight, 1, W - R, V, R, H - 2 * V, HTRIGHT);
 
     // Each corner along its top or bottom edge (sub-parts -1, 1, 3) ...
     add(ncrCorner, ncCornerTopLeft, -1, 0, 0, L, T);
@@ -140,16 +146,16 @@
     add(ncrCorner, ncCornerBottomRight, 1, W - Z, H - B, Z, B, HTBOTTOMRIGHT);
     add(ncrCorner, ncCornerBottomRight, 3, W - Z, H - B, Z - R, B);
     // ... and along its left or right edge (sub-parts 0 and 2).
-    add(ncrCorner, ncCornerTopLeft, 0, 0, 0, L, Z);
-    // Sub-part 0 reaches down or up the side as far as the resize width, and 2 is its part beyond
-    // the top or bottom border, which answers the corner code.
-    add(ncrCorner, ncCornerTopLeft, 2, 0, T, L, Z - T, HTTOPLEFT);
-    add(ncrCorner, ncCornerBottomLeft, 0, 0, H - Z, L, Z);
-    add(ncrCorner, ncCornerBottomLeft, 2, 0, H - Z, L, Z - B, HTBOTTOMLEFT);
-    add(ncrCorner, ncCornerTopRight, 0, W - R, 0, R, Z);
-    add(ncrCorner, ncCornerTopRight, 2, W - R, T, R, Z - T, HTTOPRIGHT);
-    add(ncrCorner, ncCornerBottomRight, 0, W - R, H - Z, R, Z);
-    add(ncrCorner, ncCornerBottomRight, 2, W - R, H - Z, R, Z - B, HTBOTTOMRIGHT);
+    add(ncrCorner, ncCornerTopLeft, 0, 0, 0, L, V);
+    // Sub-part 0 reaches down or up the side as far as the resize width (half the side at most),
+    // and 2 is its part beyond the top or bottom border, which answers the corner code.
+    add(ncrCorner, ncCornerTopLeft, 2, 0, T, L, V - T, HTTOPLEFT);
+    add(ncrCorner, ncCornerBottomLeft, 0, 0, H - V, L, V);
+    add(ncrCorner, ncCornerBottomLeft, 2, 0, H - V, L, V - B, HTBOTTOMLEFT);
+    add(ncrCorner, ncCornerTopRight, 0, W - R, 0, R, V);
+    add(ncrCorner, ncCornerTopRight, 2, W - R, T, R, V - T, HTTOPRIGHT);
+    add(ncrCorner, ncCornerBottomRight, 0, W - R, H - V, R, V);
+    add(ncrCorner, ncCornerBottomRight, 2, W - R, H - V, R, V - B, HTBOTTOMRIGHT);
 }
 
 const std::vector<TNCRectItem>& TNCManager::Items() {
